`nodevik dump` leaves a value out of the DCF when an entry of a receive PDO mapping names it, even if that entry lies beyond the count in subindex 0, or its PDO is switched off in the COB-ID. The node receives neither, so a real setting gets lost. The closing message also gives only a number, so nobody can tell which values are missing. Only mapping entries in use should keep a value out as received. The dump should also name the values it leaves out by address, with the mapping object or the `rww` access responsible.

`take_over` decides which values of a node reach the DCF. It first clears every value of the description, then goes through what has been read and skips a writable entry in two cases: `received` contains its place, or its access is `read_write_output`. The skip itself is sensible, because a value that arrives in a PDO is a command of the moment and no setting. The trouble is how `received` is made, and how little the user learns about the result.

`received_in_pdos` walks all values from 0x1600 up to 0x1800 and takes each entry other than subindex 0 as a mapping in effect. It never looks at subindex 0, although CiA 301 puts the number of mapped entries there. A node may well keep an old mapping word in a higher subindex after the count has been lowered, and such a word says nothing about what the node receives now.

Take a node with 0x1600:0 = 1, 0x1600:1 = 0x60400010 and 0x1600:2 = 0x60FF0020. Under the present lines the result holds both 0x6040:0 and 0x60FF:0. If 0x60FF:0 is a plain `rw` entry, its value is skipped, and since the description has been cleared before, the DCF has no value for it at all. With the count respected, only 0x6040:0 is in the result, and the value of 0x60FF:0 goes on to `set_value` like any other.

The second gap is the PDO that is switched off. Bit 31 of the COB-ID, which is subindex 1 of the communication parameter, says that the PDO is not valid. The communication parameter stands 0x200 below the mapping, so 0x1401 belongs to 0x1601. With 0x1401:1 = 0x80000305, 0x1601:0 = 1 and 0x1601:1 = 0x60720010, the present lines drop a writable 0x6072:0, although no frame can bring it in. The new check sees the bit, and the value is kept.

I put both questions into one predicate, `is_in_use`, which gets the values and the place of one mapping entry. The loop over the mapping range can then stay as it is and merely asks one more question. Gathering the valid PDOs into a set beforehand would also work, but it needs a second pass and a second container to answer something that two lookups in an ordered map answer directly. A mapping range is small, so looking up the COB-ID again for each of its entries costs nothing that matters next to the transfers.

What has not been read needs a deliberate choice. The COB-ID or subindex 0 can be absent from the values, for instance because the node has refused the read or the description lacks the entry. In that case I treat the mapping entry as in use, which is what happens today. Guessing the other way would put a command of the moment into the DCF, and a later download might then set it on the node. Only a positive statement by the node should bring a value back in.

The same reasoning applies to a value that came without bytes. `number_read` therefore returns nothing both for a missing place and for an empty value. Otherwise an empty subindex 0 would probably pass for a count of 0 and switch off the whole mapping. A genuine count of 0 does just that, and rightly so: nothing is mapped then.

Subindex 0 can also hold 254 or 255, which mark a multiplexed PDO and are no counts. I need no branch for them. The comparison is `mapping.second <= *count`, and a mapping object does not have that many entries, so every word that was read still counts as in use, as it does now.

The `read_write_output` rule stays as it is. Such an entry is marked by its maker as something for a receive PDO, and leaving it out even when nothing maps it at the moment is the cautious reading. It also softens the effect of looking at the switched-off bit: an output declared `rww` does not slip into the DCF just because its PDO is off today. Entries declared plain `rw` are the ones that change, and for those the node's own parameters are the only evidence there is.

The second half of the need is telling. `take_over` returns a bare number, and the closing message turns it into a count of values that are left out. Somebody who compares the DCF with the node has to work out the addresses by decoding mapping words by hand. The message also lumps together values that a mapping brings in and values that are skipped only for their access, and these call for different checks. So the function should return the places themselves, sorted by reason.

For that I introduce a small `LeftOut` structure. It holds the received places grouped by mapping object, and the `rww` places that no mapping in use names. To fill the groups, `received_in_pdos` has to return where each target was found, so its set becomes a map from the target to the index of the mapping object. When two mappings name the same target, `emplace` keeps the first, which is the one with the lowest index. One responsible mapping is enough to explain the omission, and the target is counted once, as before.

`tell_left_out` then gives one line for each mapping object, and one for the `rww` group if it has members. For the first example the user reads "left out of the DCF, received through 0x1600: 0x6040:0". Grouping by mapping keeps each line to what one PDO carries, instead of one very long line for a node with many outputs. `tell_domains` already builds a list of addresses separated by commas, so I move that loop into `address_list` and use it in both places. The text about domains does not change.

I keep the wording of the existing summary, since scripts may look for it, and take its number from `LeftOut::count()`. The new lines follow directly after it and before the domains, so the total comes first and the details come next. They also come before the failure that refused entries cause, which means that a dump with refusals still explains its omissions. The signature of `dump_node` is untouched, so the command registration in the setup code goes on as it is. The JSON results are not affected by `take_over`, which works only on the description.

Tests should pin down a mapping word beyond the count, a PDO with bit 31 set, and a count of 0, each with a writable `rw` target whose value must then stand in the DCF. The opposite cases matter as much: a mapped target within the count stays out, and it also stays out when the COB-ID or subindex 0 is missing from the description. An `rww` entry in a switched-off PDO must remain out and appear in the `rww` line, not under a mapping object. Finally, a target mapped twice should be named once, under the lower index, with the summary counting it once.

@@ -214,17 +214,22 @@
     unsigned int refused_ = 0;
 };
 
+// Places as "0x6040:0, 0x607A:0".
+std::string address_list(const std::vector<Place>& places) {
+    std::string list;
+    for (const auto& [index, subindex] : places) {
+        list += (list.empty() ? "" : ", ") + address_text(index, subindex);
+    }
+    return list;
+}
+
 // Tells which domains the DCF lacks.
 void tell_domains(unsigned int node, const std::vector<Place>& domains) {
     if (domains.empty()) {
         return;
     }
-    std::string list;
-    for (const auto& [index, subindex] : domains) {
-        list += (list.empty() ? "" : ", ") + address_text(index, subindex);
-    }
     // Only the first domain is named in the suggested command.
-    tell("domains are not read, and left out of the DCF: " + list + "; 'nodevik sdo read " +
+    tell("domains are not read, and left out of the DCF: " + address_list(domains) + "; 'nodevik sdo read " +
          std::to_string(node) + " " + address_text(domains.front().first, domains.front().second) +
          " --out FILE' keeps one");
 }
@@ -351,17 +356,43 @@
     std::string text_;
 };
 
-// What the node receives in its PDOs, by what has been read of their mappings.
-std::set<Place> received_in_pdos(const std::map<Place, ObjectBytes>& values) {
-    std::set<Place> result;
+// The number that an entry holds; nothing when it has not been read, or came without bytes.
+std::optional<std::uint64_t> number_read(const std::map<Place, ObjectBytes>& values, const Place& place) {
+    const auto found = values.find(place);
+    if (found == values.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return little_endian(found->second);
+}
+
+// Whether the node acts on an entry of a receive mapping. It does when nothing that was read denies it.
+bool is_in_use(const std::map<Place, ObjectBytes>& values, const Place& mapping) {
+    constexpr std::uint64_t not_valid = 0x80000000;  // bit 31 of a COB-ID: the PDO is switched off
+    // The communication parameter of a PDO stands 0x200 below its mapping: 0x1401 belongs to 0x1601.
+    const auto parameter = static_cast<std::uint16_t>(mapping.first - 0x0200);
+    const std::optional<std::uint64_t> cob_id = number_read(values, {parameter, 1});
+    if (cob_id && (*cob_id & not_valid) != 0) {
+        return false;
+    }
+    // Subindex 0 tells how many entries are mapped; what stands behind them is a leftover. The 254
+    // and 255 of multiplexed PDOs are above every subindex of a mapping, and so exclude none.
+    const std::optional<std::uint64_t> count = number_read(values, {mapping.first, 0});
+    return !count || mapping.second <= *count;
+}
+
+// What the node receives in its PDOs, by what has been read of them, each with the first mapping object
+// that names it.
+std::map<Place, std::uint16_t> received_in_pdos(const std::map<Place, ObjectBytes>& values) {
+    std::map<Place, std::uint16_t> result;
     // The entries from 0x1600 up to 0x1800 are taken as mappings. Each entry other than subindex 0
     // holds an index in its top 16 bits and a subindex in the next 8 bits, so 0x60000108 gives
     // 0x6000 subindex 1.
     for (auto value = values.lower_bound({0x1600, 0}); value != values.end() && value->first.first < 0x1800;
          ++value) {
-        if (value->first.second != 0) {
+        if (value->first.second != 0 && is_in_use(values, value->first)) {
             const std::uint64_t word = little_endian(value->second);
-            result.emplace(static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(word >> 8));
+            const Place target(static_cast<std::uint16_t>(word >> 16), static_cast<std::uint8_t>(word >> 8));
+            result.emplace(target, value->first.first);
         }
     }
     return result;
@@ -382,10 +413,24 @@
     return description.set_value(entry.index, entry.subindex, bytes);
 }
 
-// Puts what has been read into the description. Returns how many values are left out because PDOs carry them.
-unsigned int take_over(DeviceDescription& description, const std::map<Place, ObjectBytes>& values) {
-    const std::set<Place> received = received_in_pdos(values);
-    unsigned int left_out = 0;
+// The values that are no settings, and that the DCF therefore lacks.
+struct LeftOut {
+    std::map<std::uint16_t, std::vector<Place>> received;  // by the mapping object that brings them in
+    std::vector<Place> outputs;                            // read_write_output, in no mapping in use
+
+    std::size_t count() const {
+        std::size_t result = outputs.size();
+        for (const auto& [mapping, places] : received) {
+            result += places.size();
+        }
+        return result;
+    }
+};
+
+// Puts what has been read into the description. Returns which values are left out because PDOs carry them.
+LeftOut take_over(DeviceDescription& description, const std::map<Place, ObjectBytes>& values) {
+    const std::map<Place, std::uint16_t> received = received_in_pdos(values);
+    LeftOut left_out;
     for (const DeviceDescription::Object& object : description.objects()) {
         for (const Entry& entry : object.entries) {
             // Every value is cleared first, so an entry that was not read ends up without a value
@@ -397,12 +442,17 @@
         // Each place read is an entry of the description: read_described reads only described
         // entries, and the description parsed from ProfileWriter's text has them all.
         const Entry& entry = *description.entry(place.first, place.second);
-        // Writable entries that a PDO brings in, or that are read_write_output, are counted and
-        // left out as no settings.
-        if (entry.writable() &&
-            (received.count(place) != 0 || entry.access == ObjectAccess::read_write_output)) {
-            ++left_out;
-            continue;
+        // Writable entries that a PDO brings in, or that are read_write_output, are noted and left
+        // out as no settings. An entry that is both is noted under its mapping.
+        if (entry.writable()) {
+            if (const auto found = received.find(place); found != received.end()) {
+                left_out.received[found->second].push_back(place);
+                continue;
+            }
+            if (entry.access == ObjectAccess::read_write_output) {
+                left_out.outputs.push_back(place);
+                continue;
+            }
         }
         // An empty value is skipped without a message.
         if (bytes.empty()) {
@@ -420,6 +470,18 @@
         }
     }
     return left_out;
+}
+
+// Tells which values the DCF lacks because PDOs carry them: a line for each mapping object, and one for
+// those that only their access keeps out.
+void tell_left_out(const LeftOut& left_out) {
+    for (const auto& [mapping, places] : left_out.received) {
+        tell("left out of the DCF, received through " + index_text(mapping) + ": " + address_list(places));
+    }
+    if (!left_out.outputs.empty()) {
+        tell(std::string("left out of the DCF, meant for PDOs by their access ") +
+             object_access_name(ObjectAccess::read_write_output) + ": " + address_list(left_out.outputs));
+    }
 }
 
 // Ends the command when the node is not what a description says. Only reads.
@@ -470,7 +532,7 @@
     // The node is set before take_over, because set_value compares node-dependent defaults against
     // description.node_id().
     set_node(description, node);
-    const unsigned int left_out = take_over(description, dump.values());
+    const LeftOut left_out = take_over(description, dump.values());
     const std::string text = dcf_text(description, file);
     // The DCF goes to the result file, or to the output unless that is JSON.
     if (result) {
@@ -480,9 +542,10 @@
     }
     session.output.flush();
     tell(name + ": " + std::to_string(dump.values().size()) + " values read" +
-         (left_out > 0 ? "; " + std::to_string(left_out) +
-                             " that it receives in PDOs are no settings, and are left out of the DCF"
-                       : std::string()));
+         (left_out.count() > 0 ? "; " + std::to_string(left_out.count()) +
+                                     " that it receives in PDOs are no settings, and are left out of the DCF"
+                               : std::string()));
+    tell_left_out(left_out);
     tell_domains(node, dump.domains());
     // Refusals fail the command only after the DCF and the messages are out.
     if (dump.refused() > 0) {
